A row whose attribute name contains a character that XML does not allow in names, such as a blank in "Unit Price", is written as text that cannot be read back. Loading it gives S_FALSE, and the row's other values are lost with it. Names that start with a digit or contain a colon have the same problem.

Such names should survive writing and reading, both as text and as a DOM element, even if the name looks different in the XML. Plain names like "Qty" must be written as today, and stored rows that load today must still load.

Get_XMLValue takes care of the values but not of the names. Each value passes through XmlSafeText and XmlEscapeText, and the comment above says that the text is therefore well-formed XML. The name comes straight from row->GetAttrName(i) and goes into the %1='%2' pattern as it stands, so the promise in the comment holds only if the row happens to use names that XML accepts.

Nothing in the interface ensures that. IXmlAttrObject returns the name as a plain QString with no stated restriction, and these rows are kept in data-base columns. Names with blanks or leading digits are therefore probably realistic, because they are common in column headings.

Take a row with "Unit Price" = 5 and "Qty" = 2. Today the text is <row Unit Price='5' Qty='2'/>. The parser reads Unit as an attribute name, expects an equals sign and finds another word. ReadFirstElementAttributes returns false. The second attempt, with XmlSafeText applied to the whole text, fails in the same way, because a blank is a legal XML character and stays where it is. Set_XMLValue then returns S_FALSE, and Qty is lost as well although nothing is wrong with it.

The DOM side has the same cause but shows it later. GetXmlNode passes the raw name to setAttribute, which probably accepts it, and LoadFromXmlNode finds the same raw name as long as the element stays in memory. The failure comes when the document is saved as text and parsed again. Fixing only the text form would leave the two forms disagreeing about names, so both should use the same mapping.

I will map a name to a valid one by replacing each disallowed UTF-16 unit with _xHHHH_, where HHHH is its code in four hexadecimal digits. Dropping the offending characters, as XmlSafeText does for values, would be shorter, but "Unit Price" and "UnitPrice" would then become the same attribute, and a duplicate attribute makes the row unreadable again. XmlEscapeText does not help either, because character references are not recognised inside names. With the new mapping the example row becomes <row Unit_x0020_Price='5' Qty='2'/>, which parses, and both values come back.

No decoder is needed. Both loading methods walk the row's own names and look each one up in the XML, so they can map the name in the same way and search for the result. This keeps the rule in one helper, XmlAttrName, and avoids guessing whether a stored _x0020_ is an encoded blank or part of a real name.

The set of allowed characters follows the XML 1.0 name ranges, so accented, Greek and Cyrillic letters stay as they are. Digits, the hyphen, the full stop and the combining marks are allowed only after the first position, so "2nd Unit" becomes _x0032_nd_x0020_Unit. Characters beyond the basic plane are encoded as two units. XML would allow most of them in a name, but encoding them keeps the check to one unit at a time and is still unambiguous.

The colon needs a decision of its own. XML allows it in a name, but a stream reader that processes namespaces treats the part before it as a prefix, and a row text declares no prefixes. A name like "Net:Total" therefore fails in the text form today, so I encode the colon too, giving Net_x003A_Total. Switching off namespace processing would be another way, but it would change how texts with properly declared prefixes are matched, which is a wider change than this problem needs.

Data that loads today has to keep loading. The Qt parser is probably more lenient than the specification about some punctuation, so a stored attribute such as a$b may well be readable at present, and an element may carry a raw name with a colon. For that reason both loaders look for the mapped name first and then for the raw name. For a plain name the two are identical, so the result is the same as now. The visible difference is in what is written: a name with a disallowed character or a colon now appears in its encoded form in the row text and in the element, which matters to any code that looks for the raw spelling there.

Two limits are acceptable to me. A row that contains both "Unit Price" and a literal "Unit_x0020_Price" would produce the same attribute twice. Preventing that would mean escaping some names that are already valid, which would change how they are stored, and that is the worse trade. An empty name has no character to encode and stays empty, so it remains outside what this solves.

A test should write and reload a row with "Unit Price", "2nd Unit", "Net:Total" and "Qty", once through the text and once through an element whose document is saved and parsed again, and check every value. It should also pin the exact text for a plain row, so that the stored form of ordinary names cannot drift. Finally, it should load an element that carries the raw name "Unit Price" and expect the value to arrive, which covers the second lookup in LoadFromXmlNode.

@@ -1,5 +1,6 @@
 #include "core/AttrXmlOp.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -8,6 +9,45 @@
 #include "core/TagScanner.h"
 
 namespace {
+
+// Whether a UTF-16 unit may stand in an attribute name as it is (the name
+// ranges of XML 1.0 within the basic plane). The colon may not: the stream
+// reader takes what stands before it for a namespace prefix.
+bool IsAttrNameChar(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    // Allowed, but not at the start of a name.
+    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7
+        || (c >= 0x0300 && c <= 0x036F) || c == 0x203F || c == 0x2040)
+        return !first;
+    return (c >= 0x00C0 && c <= 0x02FF && c != 0x00D7 && c != 0x00F7)
+        || (c >= 0x0370 && c <= 0x1FFF && c != 0x037E)
+        || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD);
+}
+
+// The name an attribute is written under: every unit that cannot stand in
+// an XML name becomes _xHHHH_ (its code in hexadecimal), the rest stays.
+QString XmlAttrName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (IsAttrNameChar(ch, result.isEmpty())) {
+            result += ch;
+        } else {
+            const QString code = QString::number(static_cast<uint>(ch.unicode()), 16).toUpper();
+            result += QStringLiteral("_x%1_").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
 
 // The attributes of the first element of an XML text; false when the text
 // has no element or is not well-formed up to it.
@@ -40,7 +80,7 @@
             return QDomElement();
         QDomElement element = document.createElement(row->GetTagName());
         for (int i = 0, n = row->GetAttrCount(); i < n; ++i)
-            element.setAttribute(row->GetAttrName(i), XmlSafeText(XmlValueText(row->GetAttrValue(i))));
+            element.setAttribute(XmlAttrName(row->GetAttrName(i)), XmlSafeText(XmlValueText(row->GetAttrValue(i))));
         return element;
     });
 }
@@ -56,7 +96,11 @@
             return S_OK;
         for (int i = 0, n = row->GetAttrCount(); i < n; ++i) {
             const QString name = row->GetAttrName(i);
-            if (element.hasAttribute(name))
+            const QString written = XmlAttrName(name);
+            // An element made elsewhere may carry the name as it stands.
+            if (element.hasAttribute(written))
+                row->SetAttrValue(i, element.attribute(written));
+            else if (element.hasAttribute(name))
                 row->SetAttrValue(i, element.attribute(name));
         }
         return S_OK;
@@ -73,9 +117,11 @@
         for (int i = 0, n = row->GetAttrCount(); i < n; ++i) {
             // Single-quoted and escaped, without the characters XML cannot
             // carry (one of them would make the whole row unreadable), so the
-            // text is well-formed XML.
+            // text is well-formed XML. The name is made a valid one for the
+            // same reason.
             pairs.append(QStringLiteral("%1='%2'").arg(
-                row->GetAttrName(i), XmlEscapeText(XmlSafeText(XmlValueText(row->GetAttrValue(i))))));
+                XmlAttrName(row->GetAttrName(i)),
+                XmlEscapeText(XmlSafeText(XmlValueText(row->GetAttrValue(i))))));
         }
         return QStringLiteral("<row %1/>").arg(pairs.join(QLatin1Char(' ')));
     });
@@ -93,7 +139,11 @@
         if (!ReadFirstElementAttributes(text, values) && !ReadFirstElementAttributes(XmlSafeText(text), values))
             return S_FALSE;
         for (int i = 0, n = row->GetAttrCount(); i < n; ++i) {
-            const auto it = values.constFind(row->GetAttrName(i));
+            const QString name = row->GetAttrName(i);
+            auto it = values.constFind(XmlAttrName(name));
+            // A row stored earlier may carry the name as it stands.
+            if (it == values.constEnd())
+                it = values.constFind(name);
             if (it != values.constEnd())
                 row->SetAttrValue(i, *it);
         }
